In the animation sampler, whether a bone record is additive is worked out from its flags separately in SampleRotation, SamplePosition and QueueRecordBone. The two rotation paths then pass the answer as a bare bool to AnimatedAngles, RotationAlignment and FixedRotation. A caller can therefore pass a value that disagrees with the record, and the two rotation paths must be kept in step by hand. The meaning of the additive flag should be stated once and always follow from the record itself. Sampled rotations and positions must stay bit for bit the same.

The expression record.m_nFlags & STUDIO_BONEANIM_DELTA stands in three functions: SampleRotation, SamplePosition and QueueRecordBone. Each stores it in a local bAdditive. SampleRotation and QueueRecordBone then hand that local to AnimatedAngles, RotationAlignment and FixedRotation. The flag is a property of the record, yet it travels beside the record as a loose bool. FixedRotation shows the awkwardness best, because it takes both the record and a bool that the record already answers.

Nothing computes a wrong result today, since all three derivations are identical. The weakness is that the signatures allow a mismatch. A caller could pass true with a record that lacks STUDIO_BONEANIM_DELTA, and AnimatedAngles would silently leave out m_angRotation. The risk matters because SampleRotation and QueueRecordBone are two routes to the same rotation, one bone at a time and through the batch. The rotation batch test compares sampled poses with Studio_SampleBoneRotation by their bits, so the two routes are expected to agree exactly.

I add a small predicate, IsAdditive, next to HasAnimatedRotation and HasAnimatedPosition, which already answer questions about a record's flags in the same form. AnimatedAngles, RotationAlignment and FixedRotation then take the record and ask it themselves. The locals in the three sampling functions disappear, and each call passes bone and record in the order that SampleRotation and SamplePosition already use. All of the changed functions are internal helpers of the sampler, so no declaration that other files use has to change.

One alternative is to keep the bool parameters and only replace the three flag tests with the predicate. That removes the repeated expression, but it leaves the signatures that let the record and the bool disagree. Another is to store the answer in RecordChannels when the channels are decoded. I prefer not to, because that struct holds decoded values, and FixedRotation, which handles records without animated rotation, would need the channels only to read a flag. Merging SampleRotation and QueueRecordBone is also tempting, but one converts and blends immediately while the other queues the angles on a CStudioRotationBatch, so that is a separate question.

AnimatedAngles also gets simpler. It currently copies the six values in one loop and adds the bone's default angles in a second loop inside if (!bAdditive). I fold the addition into the first loop and keep it conditional. I do not write it as adding either the default or 0.0f, because adding positive zero turns a negative zero into a positive zero, and an additive record should keep the exact value it decoded. The predicate is read once into a local before the loop, since this code runs for each animated rotation.

Take a record whose m_nFlags is 0x18, which is STUDIO_BONEANIM_ROTATION_STREAMS with STUDIO_BONEANIM_DELTA. Suppose that its first x channel decodes to 0.5 and the bone's m_angRotation x is 0.25. The present lines skip the second loop and return 0.5, and the new lines skip the addition inside the single loop and also return 0.5. With m_nFlags 0x08, both versions start from 0.5, add 0.25 once and return 0.75. Each component goes through the same single addition as before, so the rounding does not change either.

The cases without animated channels need the same care. A record with no rotation data and the additive flag must still give IDENTITY_ROTATION from FixedRotation, and one without the flag must give bone.m_qRotation. A packed rotation is decoded before the flag is consulted, and I keep that order. In SamplePosition the packed position is likewise returned first, then the choice between a zero vector and m_vecPosition follows, and the final addition of m_vecPosition still happens for records that are not additive.

A test should pin down that the batch and the single-bone path give the same bits for additive and non-additive records, including a bone with BONE_KEEPS_ALIGNMENT, where only the non-additive record is aligned. It should also cover records that animate just one of rotation and position, because the other half then takes the identity, the zero vector or the bone's default according to the flag.

@@ -93,6 +93,12 @@
 bool HasAnimatedPosition(const StudioBoneAnim_t &record)
 {
 	return (record.m_nFlags & (STUDIO_BONEANIM_PACKED_POSITION | STUDIO_BONEANIM_POSITION_STREAMS)) == STUDIO_BONEANIM_POSITION_STREAMS;
+}
+
+// Whether the record's values are changes, to which no bone default is added.
+bool IsAdditive(const StudioBoneAnim_t &record)
+{
+	return record.m_nFlags & STUDIO_BONEANIM_DELTA;
 }
 
 // The channels of one per-bone record at frames k and k + 1, times the bone's
@@ -131,17 +137,16 @@
 
 // The animated angles of frames k (returned) and k + 1 (next), with the bone's
 // default angles added unless the record is additive.
-RadianAngles AnimatedAngles(const RecordChannels &channels, bool bAdditive, const StudioBone_t &bone, RadianAngles &next)
-{
+RadianAngles AnimatedAngles(const RecordChannels &channels, const StudioBone_t &bone, const StudioBoneAnim_t &record,
+							RadianAngles &next)
+{
+	const bool bAdditive = IsAdditive(record);
 	RadianAngles angles;
 	for (int i = 0; i < 3; ++i)
 	{
 		angles[i] = channels.m_First[i];
 		next[i] = channels.m_Second[i];
-	}
-	if (!bAdditive)
-	{
-		for (int i = 0; i < 3; ++i)
+		if (!bAdditive)
 		{
 			angles[i] += bone.m_angRotation[i];
 			next[i] += bone.m_angRotation[i];
@@ -181,26 +186,25 @@
 }
 
 // The alignment an animated rotation of the record gets, null for none.
-const Quaternion *RotationAlignment(const StudioBone_t &bone, bool bAdditive)
-{
-	return (!bAdditive && (bone.m_nFlags & BONE_KEEPS_ALIGNMENT)) ? &bone.m_qAlignment : nullptr;
+const Quaternion *RotationAlignment(const StudioBone_t &bone, const StudioBoneAnim_t &record)
+{
+	return (!IsAdditive(record) && (bone.m_nFlags & BONE_KEEPS_ALIGNMENT)) ? &bone.m_qAlignment : nullptr;
 }
 
 // The rotation of a record without animated rotation channels.
-Quaternion FixedRotation(const StudioBone_t &bone, const StudioBoneAnim_t &record, bool bAdditive)
+Quaternion FixedRotation(const StudioBone_t &bone, const StudioBoneAnim_t &record)
 {
 	if (record.m_nFlags & STUDIO_BONEANIM_PACKED_ROTATION)
 		return record.RawRotation()->Decode();
-	return bAdditive ? IDENTITY_ROTATION : bone.m_qRotation;
+	return IsAdditive(record) ? IDENTITY_ROTATION : bone.m_qRotation;
 }
 
 Quaternion SampleRotation(const RecordChannels &channels, float s, const StudioBone_t &bone, const StudioBoneAnim_t &record)
 {
-	const bool bAdditive = record.m_nFlags & STUDIO_BONEANIM_DELTA;
 	if (!HasAnimatedRotation(record))
-		return FixedRotation(bone, record, bAdditive);
+		return FixedRotation(bone, record);
 	RadianAngles a2;
-	const RadianAngles a1 = AnimatedAngles(channels, bAdditive, bone, a2);
+	const RadianAngles a1 = AnimatedAngles(channels, bone, record, a2);
 	Quaternion q;
 	StudioAnglesToQuaternion(a1, q);
 	if (AnglesDiffer(a1, a2))
@@ -209,18 +213,17 @@
 		StudioAnglesToQuaternion(a2, q2);
 		q = BlendFrames(q, q2, s);
 	}
-	if (const Quaternion *pAlignment = RotationAlignment(bone, bAdditive))
+	if (const Quaternion *pAlignment = RotationAlignment(bone, record))
 		QuaternionAlign(*pAlignment, q, q);
 	return q;
 }
 
 inline Vector SamplePosition(const RecordChannels &channels, float s, const StudioBone_t &bone, const StudioBoneAnim_t &record)
 {
-	const bool bAdditive = record.m_nFlags & STUDIO_BONEANIM_DELTA;
 	if (record.m_nFlags & STUDIO_BONEANIM_PACKED_POSITION)
 		return record.RawPosition()->Decode();
 	if (!(record.m_nFlags & STUDIO_BONEANIM_POSITION_STREAMS))
-		return bAdditive ? Vector(0.0f, 0.0f, 0.0f) : bone.m_vecPosition;
+		return IsAdditive(record) ? Vector(0.0f, 0.0f, 0.0f) : bone.m_vecPosition;
 	Vector pos;
 	for (int i = 0; i < 3; ++i)
 	{
@@ -228,7 +231,7 @@
 		const float r2 = channels.m_Second[RecordChannels::FIRST_POSITION + i];
 		pos[i] = r1 * (1.0f - s) + r2 * s;
 	}
-	if (!bAdditive)
+	if (!IsAdditive(record))
 		pos += bone.m_vecPosition;
 	return pos;
 }
@@ -247,15 +250,14 @@
 					 const StudioBoneAnim_t &record, CStudioRotationBatch &rotations)
 {
 	const RecordChannels channels = DecodeChannels(frames, bone, record);
-	const bool bAdditive = record.m_nFlags & STUDIO_BONEANIM_DELTA;
 	if (HasAnimatedRotation(record))
 	{
 		RadianAngles a2;
-		const RadianAngles a1 = AnimatedAngles(channels, bAdditive, bone, a2);
-		rotations.Add(&q, a1, a2, RotationAlignment(bone, bAdditive));
+		const RadianAngles a1 = AnimatedAngles(channels, bone, record, a2);
+		rotations.Add(&q, a1, a2, RotationAlignment(bone, record));
 	}
 	else
-		q = FixedRotation(bone, record, bAdditive);
+		q = FixedRotation(bone, record);
 	pos = SamplePosition(channels, s, bone, record);
 }
 
